The made-up screen of lines and labels fills row 25 only to column 79, so it never asks the terminal writer for a glyph in the bottom-right cell. A mistake at that cell can scroll the whole screen or misplace the cursor. The writer tests should cover a glyph there, that cell changing on its own with the cursor in it, and consecutive rows that meet at the wrap, for every made-up entry and both locales.

The model's last row is 79 horizontal lines in attribute 0x70 starting at column 1, so cell (80, 25) keeps the blank it had before. Row 6 does end in column 80 with "yz", and row 8 is 80 blanks, but neither touches the last row. The bottom-right cell is the one place where a character sent after the last column has no next row to go to. A writer that handles the pending wrap wrongly there would scroll the terminal, and this model cannot reveal it. It is also the cell where the cursor is parked when an entry has no civis, so printing and cursor placement meet in it.

I set that cell directly in `cells` instead of making the string 80 bytes long. `put_bytes` goes through `screen_put_byte`, which follows the line rules, and a byte put in the last cell would probably move the cursor on and scroll the model's own window. With the present lines `cells[24][79]` is a blank. With the new line it is 0xD9 in attribute 0x70, a corner that closes the row of 0xC4 before it. The test that uses this model then demands a real glyph there without any change of its own.

One static model is not enough, because the interesting states arise between updates. I therefore add a test with three screens. The first has 0xBA in the first and last column of all 25 rows, so each right-hand glyph above the last row is followed in reading order by a left-hand one on the next row, which is where a writer may rely on the terminal's own wrap. The second differs from it only in the bottom-right cell, which becomes '+' in 0x1E, and in the cursor, which is shown in that same cell. The third makes the cell a blank in 0x1F again and keeps the cursor there. Going back to the first screen restores the glyph and hides the cursor.

The checks are the replay's own: `differences`, `cursor_difference` and `faults`. If an update scrolled the terminal, the 0xBA in the bottom row would move up and leave cells that `differences` reports, and a lost cursor shows up in `cursor_difference`. I do not pin exact bytes, because the cheapest move into the corner depends on the entry, and whether the wrap is usable at all depends on its margins. What must hold for each entry is that the terminal shows the model.

The test runs over `made_up_entries()` and both locales, since 0xBA can go out as UTF-8, as a line-drawing character or as an ASCII stand-in, and the '+' matters for entries whose acsc names punctuation. `SCOPED_TRACE` names the entry and the locale, so that a failure points at the combination that caused it. The writer's contract in its header already promises the cells, the cursor and its shape, so the new checks ask for nothing beyond it.

@@ -46,6 +46,8 @@
     put_bytes(screen, 1, 7, 0x2E, std::string(79, '=').c_str());
     put_bytes(screen, 1, 8, 0x4F, std::string(80, ' ').c_str());
     put_bytes(screen, 1, 25, 0x70, std::string(79, '\xc4').c_str());
+    // The bottom-right cell is set directly, past the line rules that a byte put there follows.
+    screen.cells[SCREEN_ROWS - 1][SCREEN_COLUMNS - 1] = {0xD9, 0x70};
     screen.cursor_shape = CURSOR_NONE;
     return screen;
 }
@@ -64,6 +66,37 @@
             SCOPED_TRACE(std::string(entry.name) + ", " + locale);
             WriterRun run(entry, locale);
             for (const TextScreen* model : {&demo, &lines, &edited, &demo}) {
+                run.show(*model);
+                EXPECT_EQ(run.differences(*model), "");
+                EXPECT_EQ(run.cursor_difference(*model), "");
+            }
+            EXPECT_EQ(run.screen().faults(), std::vector<std::string>{});
+        }
+    }
+}
+
+// Lines in the first and last column of every row, so that each row meets the next at the wrap;
+// then the bottom-right cell changed alone, with the cursor in it: no update scrolls the screen
+// or loses the cursor.
+TEST(TerminalWriter, ChangesTheCellsAtTheWrap) {
+    TextScreen sides;
+    screen_reset(&sides, 0x1F);
+    for (int row = 0; row < SCREEN_ROWS; row++) {
+        sides.cells[row][0].character = 0xBA;
+        sides.cells[row][SCREEN_COLUMNS - 1].character = 0xBA;
+    }
+    sides.cursor_shape = CURSOR_NONE;
+    TextScreen marked = sides;
+    marked.cells[SCREEN_ROWS - 1][SCREEN_COLUMNS - 1] = {'+', 0x1E};
+    marked.cursor_shape = CURSOR_NORMAL;
+    screen_move_to(&marked, SCREEN_COLUMNS, SCREEN_ROWS);
+    TextScreen blanked = marked;
+    blanked.cells[SCREEN_ROWS - 1][SCREEN_COLUMNS - 1] = {' ', 0x1F};
+    for (const MadeUpEntry& entry : made_up_entries()) {
+        for (const char* locale : locales) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + locale);
+            WriterRun run(entry, locale);
+            for (const TextScreen* model : {&sides, &marked, &blanked, &sides}) {
                 run.show(*model);
                 EXPECT_EQ(run.differences(*model), "");
                 EXPECT_EQ(run.cursor_difference(*model), "");
